When a family record holds more than one HUSB or WIFE line, the import keeps the pointer of the last one and forgets the earlier one without a word. The user then sees a family with a spouse missing and has no hint that the file named somebody else there. The import should say so, in the report and in the journal: which family, which tag, the line that took the place, and the pointer that was ignored. A line that repeats the same pointer loses nothing and needs no message. Which spouse is kept stays as it is.

In `familyLine`, the HUSB case assigns `pointerValue(line)` straight to `f.husband`, and the WIFE case does the same with `f.wife`. The comment there admits that a later line replaces an earlier one. CHIL lines go through `appendLink`, so several of them survive, but each spouse field is a single `int32_t`. Once the second HUSB line is read, the first pointer is gone and no message mentions it. This matters because some files write a couple as two HUSB or two WIFE lines, and others carry two alternatives for one spouse.

Keeping both pointers is not a change for this place. The family record has one `husband` and one `wife`, and everything that reads those fields relies on that. I also leave the choice of the last line alone, since a different winner would alter what existing files import as. What is missing is the message, so that is all I add.

The message cannot be written while the line is read, for two reasons. A family may still be staged at that moment, and then it has no MRIN to name. Also, a third line may bring the first pointer back, and a message that calls it ignored would then be false. So `familyLine` only remembers the replaced pointer, and `resolve` reports it once `stagedFamilyNumbers_` is filled. The remembered entry holds either the MRIN or the index of the staged family, with a flag that says which, plus the role, the packed pointer and the number of the replacing line.

The position inside `resolve` matters as well. Links are stored packed during the pass and are turned into record numbers later in `resolve`. The check whether a replaced pointer ended up as the kept one compares packed values, so it has to run before the loops that resolve links. The packed value also lets `pointerText` give back the spelling from the file, which is what a user will search for. After resolution the comparison would no longer work.

The `dangling` list looks like a ready channel, but it is the wrong one. `reportDanglingLinks` says that a pointer names no record, which is usually untrue here, and it marks the record changed. Its count is also added to the number of link repairs after an import. The nearer model is `dropDoubledLinks`, which writes one line to both `s_.report` and `s_.journal` and ends it with "ignored", so I follow that wording and mark nothing as changed.

Take a family that gets MRIN 7, with "1 HUSB @I1@" on line 11 and "1 HUSB @I4@" on line 12. Today `f.husband` ends up with the pointer to @I4@, and @I1@ disappears silently. Afterwards `f.husband` is the same, and the report and the journal both gain "MRIN 7 has another HUSB on line 12: @I1@ ignored". If line 12 repeats @I1@, the old and new values are equal and nothing is remembered.

Some sequences need care. With @I1@, @I4@, @I1@ the first replacement is remembered, but it is skipped in `resolve` because @I1@ is the pointer kept, so only @I4@ is reported. A second HUSB line without a pointer gives 0 and still overwrites the first one, so the lost pointer is reported there too. When the earlier value is 0, nothing is lost and there is no message. A replaced pointer that names no record is also reported as ignored, which is true, and no lookup is needed for it.

Tests should pin the message for two different HUSB lines and for two WIFE lines, in the report as well as the journal, together with the unchanged kept spouse. They should also cover a repeated pointer that stays silent, the sequence that returns to the first pointer, and a family with an identifier such as @FAMILY@, whose message must carry the number it gets after the pass. Any existing test that compares a whole report for a file with two HUSB lines still has to be checked, because that text becomes longer.

@@ -152,8 +152,9 @@
 
     enum class Result { read, tooBig };
     Result readFile();
-    // Numbers the staged records, resolves every link and drops doubled
-    // FAMS and FAMC links (with a report line each).
+    // Numbers the staged records, reports the HUSB and WIFE pointers that a
+    // later line replaced, resolves every link and drops doubled FAMS and
+    // FAMC links (with a report line each).
     void resolve();
 
     bool sawHeader() const { return sawHeader_; }
@@ -222,6 +223,17 @@
     // Filled by resolve in staging order. resolvePointer reads them, so links can only be resolved
     // after the numbering.
     std::vector<int32_t> stagedPersonNumbers_, stagedFamilyNumbers_;
+
+    // A HUSB or WIFE pointer that a later line of the same family replaced. It is reported by
+    // resolve, because a staged family has no number before that.
+    struct ReplacedSpouse {
+        int32_t family; // the MRIN, or the index of a staged family
+        bool staged;
+        bool wife;       // else the husband
+        int32_t pointer; // packed, as pointerValue gave it
+        int line;        // of the line that replaced it
+    };
+    std::vector<ReplacedSpouse> replacedSpouses_;
 };
 
 GedReader::Result GedReader::readFile()
@@ -407,15 +419,25 @@
 void GedReader::familyLine(std::string_view line)
 {
     FamilyRecord& f = family();
+    // A later HUSB or WIFE line replaces an earlier one; a different pointer lost that way is kept
+    // for the report. CHIL lines add to the list.
+    auto setSpouse = [&](bool wife) {
+        int32_t& spouse = wife ? f.wife : f.husband;
+        const int32_t pointer = pointerValue(line);
+        if (spouse != 0 && spouse != pointer) {
+            const bool staged = stagedFamily_ >= 0;
+            const int32_t number = staged ? static_cast<int32_t>(stagedFamily_) : family_;
+            replacedSpouses_.push_back({number, staged, wife, spouse, line_});
+        }
+        spouse = pointer;
+        f.flags |= wife ? Flag::hasWife : Flag::hasHusband;
+    };
     switch (importTag(line, 2)) {
     case tag("HUSB"):
-        // A later HUSB or WIFE line replaces an earlier one. CHIL lines add to the list.
-        f.husband = pointerValue(line);
-        f.flags |= Flag::hasHusband;
+        setSpouse(false);
         break;
     case tag("WIFE"):
-        f.wife = pointerValue(line);
-        f.flags |= Flag::hasWife;
+        setSpouse(true);
         break;
     case tag("CHIL"):
         db_.appendLink(f.children, pointerValue(line));
@@ -684,6 +706,20 @@
         if (const uint16_t signature = familySignature_[static_cast<size_t>(mrin)]; signature && !isCanonical(mrin, signature, 'F'))
             db_.families[mrin].xref = db_.texts.storeIdentifier(spellingText(mrin, signature));
 
+    // Must come before the links are resolved, because it compares packed pointers. One that a
+    // still later line brought back is the link kept, so it is not reported.
+    for (const ReplacedSpouse& replaced : replacedSpouses_) {
+        const int32_t mrin = replaced.staged ? stagedFamilyNumbers_[static_cast<size_t>(replaced.family)] : replaced.family;
+        const FamilyRecord& f = db_.families[mrin];
+        if ((replaced.wife ? f.wife : f.husband) == replaced.pointer)
+            continue;
+        constexpr const char* message = "MRIN %d has another %s on line %d: %s ignored\r\n";
+        const char* tagName = replaced.wife ? "WIFE" : "HUSB";
+        const std::string pointer = pointerText(replaced.pointer);
+        s_.report.append(message, mrin, tagName, replaced.line, pointer.c_str());
+        s_.journal.write(message, mrin, tagName, replaced.line, pointer.c_str());
+    }
+
     // Runs only after every number is known, because staged records are looked up through
     // stagedPersonNumbers_ and stagedFamilyNumbers_.
     for (int32_t rin = 1; rin <= db_.highestRin; ++rin) {
